A check or a write ends by adding one line about the whole run to the audit log, with the numbers of buses and modules and a count for each status. The tests hardly look at what that line says: after the exit-code checks, the repeated writes and a write interrupted midway, its numbers could be wrong and the tests would still pass. Please have the site tests compare the run line's contents with the known outcome in those runs and in the three-bus check, and compare the printed log head for the exit-code checks and the repeated writes.

The audit log is the record that someone reads long after the terminal output is gone, and its run line is the only line that speaks for a whole run. In `check_exit_codes`, the first call keeps nothing but `.code` and compares it with 4, and the last one compares the exit code with 0 and the start of the output. The log these runs append to is not part of those comparisons, so its numbers can be wrong without any of them failing.

The other places have the same gap in a milder form. In the three-bus check, the hash of `check_log.chopped(1)` is compared with the `log_head` value in the JSON. That shows that the head belongs to the line, but not that the line is right, because a line with wrong counts has a hash too. After the `--all` write, the test counts 2 * 3 + 2 new lines and leaves their content alone. After an interrupted write, it examines the module's own line in detail and stops there.

The first call in `check_exit_codes` shows what this means in practice. Bus A plans modules 1, 4 and 2, and bus B plans module 5. Module 4 is missing, module 2 differs, and the other two are the same, so the exit code is 4. Under the present lines, a run line claiming no missing module would pass, since only the code is compared. Under the new lines, the text made from that line has to end with `modules=4 same=2 different=1 missing=1`, and any other number fails.

The interrupted write is the second example. Module 1 is cut off at some record from 5 upwards, and the present lines compare that record with the one in the error message. If the run line said `stopped` is false, or counted no interrupted module, these comparisons would still pass. The new comparison expects `stopped=true`, `modules=2` and `interrupted=1`. It holds for both SIGINT and SIGTERM, because it sits inside the loop over the two signals.

I want one helper that turns a run line into a short text, `run_line_text`. Comparing the raw line is not practical, because audit lines carry things such as the time and the user, which vary. Masking them with regular expressions at each place would repeat a lot of pattern text. Parsing the line and picking the fields that describe the run leaves only values the test can know in advance. When the comparison fails, QCOMPARE then prints two short texts that differ in one number.

The helper takes the statuses to show as an argument instead of printing the whole `counts` object. A check and a write count different statuses, and each test knows which ones its run is about. Naming them keeps the expected text in the order the test chooses, whereas `QJsonObject` would list its keys alphabetically. It also means that a status added to the log later does not break a test that has nothing to do with it. The cost is that a status that is not named is not compared, and I accept that.

A missing field must not look like a valid number. With `toInt()`, an absent count would read as 0, which could be mistaken for a real value. I use `toVariant().toString()` instead: an absent member gives an empty string, so the text would show `missing=` and the comparison would fail. The same conversion serves strings, booleans and whole numbers, so `action`, `of`, `stopped` and the three totals go through one loop. A line that is not a run line fails as well, because its `action` is not `run`.

The printed head gets a small helper of its own, `head_text`, which builds the last line of the text output from a log line without its newline. The engine defines the head as the hash of the log's last line, so each run must print the hash of its own run line. `check_exit_codes` has four runs on one log, which makes it a good place for this: a program that printed the head from before its own line was appended would be caught at every one of them.

For those four runs I read the log once at the end. The `check` lambda returns a `cli_result`, and QCOMPARE leaves its enclosing function with a plain `return`, so it cannot be used inside that lambda. Comparing after every call would also scatter the same few lines through the function. At the end, the log splits into four lines and an empty last piece, and each output is matched with the line at the same index. The only other change this needs is to keep the first result in a variable, `missing`, with its exit code still compared with 4.

The meaning of `modules` deserves a comment in the test. `site_counts` says that it counts modules named by a panel, and that the others are counted only by status. In the three-bus check, five modules have a panel and module 3 has none, so the line must say `modules=5` together with `unexpected=1`. With the plan that names only `a/1.json` on bus A, the total is 2 while `unexpected` is also 2. Someone who expects the counts to add up to the total would otherwise take these numbers for a mistake.

The three-bus check also has the only bus that cannot be opened, so it is where `unreachable=1` can be pinned down. Its module is not reached. I do not name that status in the expected text: the bus total already shows the failure, and I would rather not rely on the log's spelling of a status that none of these comparisons needs.

For the repeated writes, the 8 lines in `grown` after `logged` hold both cases. The first is the run that found every module holding its panel, and the last is the run with `--all`. Between them are the begun and written lines of three modules. Indexing is safe because the line count is compared with 2 * 3 + 2 just before. The first must say `unchanged=3` and the last `written=3`, so the two runs over the same three modules have to be told apart by their counts.

After the interrupted write, I compare only the run line and leave the printed output alone. Whether a stopped run also prints the head in its text output still has to be checked, and a test should not guess at it. The run line is at `log.size() - 2`, directly after the module's line that the test already reads at `log.size() - 3`, so no further file access is needed.

None of this changes what the program is asked to do: the same commands run with the same arguments, and the existing comparisons stay. The numbers I expect follow from the plans and the simulated modules, and the field names are those the run line already uses. The one inference is that a check's line says `of=check`, as a write's says `write`, and uses the status names of the JSON output. The engine's description, which gives both actions a run line, makes that very probable.

@@ -91,6 +91,30 @@
     return records_json(config).replace(
         QStringLiteral("[[%1,0,0]").arg(config.refresh_period),
         QStringLiteral("[[%1,%2]").arg(config.refresh_period).arg(spare));
+}
+
+// What a run prints last when `line` (without its newline) is the last line of its audit log.
+QByteArray head_text(const QByteArray& line)
+{
+    return "log head sha256:" +
+           QCryptographicHash::hash(line, QCryptographicHash::Sha256).toHex() + '\n';
+}
+
+// What a run's own line in the audit log says, as "action=run of=check stopped=false buses=2 ...":
+// the fields that describe the run, then its count of each of `statuses`. The time, user and
+// host, which vary, are left out. A field the line lacks has nothing behind its "=".
+QString run_line_text(const QByteArray& line, const QStringList& statuses)
+{
+    const QJsonObject run = QJsonDocument::fromJson(line).object();
+    const QJsonObject counts = run[u"counts"].toObject();
+    QStringList said;
+    for (const QString& field :
+         {QStringLiteral("action"), QStringLiteral("of"), QStringLiteral("stopped"),
+          QStringLiteral("buses"), QStringLiteral("unreachable"), QStringLiteral("modules")})
+        said << field + u'=' + run[field].toVariant().toString();
+    for (const QString& status : statuses)
+        said << status + u'=' + counts[status].toVariant().toString();
+    return said.join(u' ');
 }
 
 }  // namespace
@@ -201,6 +225,13 @@
             .arg(QString::fromLatin1(
                 QCryptographicHash::hash(check_log.chopped(1), QCryptographicHash::Sha256)
                     .toHex()))));
+    // The line sums up the whole check. Its modules are the five that have a panel; module 3,
+    // which has none, is counted only as unexpected.
+    QCOMPARE(run_line_text(check_log.chopped(1),
+                           {QStringLiteral("same"), QStringLiteral("different"),
+                            QStringLiteral("missing"), QStringLiteral("unexpected")}),
+             QStringLiteral("action=run of=check stopped=false buses=3 unreachable=1 modules=5 "
+                            "same=2 different=1 missing=1 unexpected=1"));
     // The log_head field is dropped only after it has been verified, so the rest can be compared
     // as fixed text.
     json.remove(QRegularExpression(QStringLiteral(R"(,"log_head":"sha256:[0-9a-f]{64}")")));
@@ -317,11 +348,10 @@
     };
     const QStringList no_scan{QStringLiteral("--no-scan")};
     // Module 4 is missing and module 2 differs; the result is 4 because missing comes first.
-    QCOMPARE(
+    const cli_result missing =
         check({QStringLiteral("a/1.json"), QStringLiteral("a/4.json"), QStringLiteral("a/2.json")},
-              no_scan)
-            .code,
-        4);
+              no_scan);
+    QCOMPARE(missing.code, 4);
     const QString report = dir_.filePath(QStringLiteral("codes.html"));
     // Without module 4 in the plan, the difference in module 2 decides the code.
     const cli_result different =
@@ -364,6 +394,31 @@
     QCOMPARE(empty.code, 0);
     QVERIFY2(empty.out.startsWith("A: no modules on this bus\nB: module 5 (b/5.json): same\n"),
              empty.out.constData());
+
+    // Each of the four checks added its one line to the same log, in the order they ran; split
+    // leaves an empty piece after the last newline.
+    const QList<QByteArray> log =
+        read_file(dir_.filePath(QStringLiteral("codes.json.log"))).split('\n');
+    QCOMPARE(log.size(), 4 + 1);
+    QCOMPARE(run_line_text(log[0], {QStringLiteral("same"), QStringLiteral("different"),
+                                    QStringLiteral("missing")}),
+             QStringLiteral("action=run of=check stopped=false buses=2 unreachable=0 modules=4 "
+                            "same=2 different=1 missing=1"));
+    QCOMPARE(run_line_text(log[1], {QStringLiteral("same"), QStringLiteral("different")}),
+             QStringLiteral("action=run of=check stopped=false buses=2 unreachable=0 modules=3 "
+                            "same=2 different=1"));
+    // Modules 2 and 3 have no panel in this plan, so they are not among its modules.
+    QCOMPARE(run_line_text(log[2], {QStringLiteral("same"), QStringLiteral("unexpected")}),
+             QStringLiteral("action=run of=check stopped=false buses=2 unreachable=0 modules=2 "
+                            "same=2 unexpected=2"));
+    // The bus without panels is counted as a bus.
+    QCOMPARE(run_line_text(log[3], {QStringLiteral("same")}),
+             QStringLiteral("action=run of=check stopped=false buses=2 unreachable=0 modules=1 "
+                            "same=1"));
+    // The head each check printed last is the hash of its own line, not of an earlier one.
+    const QList<QByteArray> printed{missing.out, different.out, unexpected.out, empty.out};
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        QVERIFY2(printed[i].endsWith(head_text(log[i])), printed[i].constData());
 }
 
 // A write reads every module first and writes only those that differ, logging each with what
@@ -531,6 +586,19 @@
     // The run line of the previous run, then begun and written for each of the 3 modules, then
     // this run's line: 1 + 6 + 1.
     QCOMPARE(grown.mid(logged.size()).count('\n'), 2 * 3 + 2);
+    // The two run lines tell the runs apart by their counts, and each run printed the hash of
+    // its own line as the head.
+    const QList<QByteArray> added = grown.mid(logged.size()).split('\n');
+    const QByteArray again_line = added[0];
+    const QByteArray all_line = added[2 * 3 + 1];
+    QCOMPARE(run_line_text(again_line, {QStringLiteral("unchanged")}),
+             QStringLiteral("action=run of=write stopped=false buses=1 unreachable=0 modules=3 "
+                            "unchanged=3"));
+    QVERIFY2(again.out.endsWith(head_text(again_line)), again.out.constData());
+    QCOMPARE(run_line_text(all_line, {QStringLiteral("written")}),
+             QStringLiteral("action=run of=write stopped=false buses=1 unreachable=0 modules=3 "
+                            "written=3"));
+    QVERIFY2(all.out.endsWith(head_text(all_line)), all.out.constData());
 }
 
 // Ctrl-C before the first write: nothing was written, and nothing is said to be logged. Ctrl-C
@@ -636,6 +704,11 @@
         QVERIFY2(at[QStringLiteral("record")].toInt() >= 5, log[log.size() - 3].constData());
         // The record in the log is the one the error message names.
         QCOMPARE(at[QStringLiteral("record")].toInt(), match.captured(1).toInt());
+        // The run's line follows the module's: a stopped write over two modules, of which only
+        // module 1 was interrupted.
+        QCOMPARE(run_line_text(log[log.size() - 2], {QStringLiteral("interrupted")}),
+                 QStringLiteral("action=run of=write stopped=true buses=1 unreachable=0 modules=2 "
+                                "interrupted=1"));
         // Nothing went out for module 2, and nothing after the signal for module 1.
         QVERIFY(!sim_log(sim).contains(QStringLiteral("rx 55 02 F0")));
     }
